In the MIDI assignment table, the learn buttons do not reliably show which action is waiting for the next press. Starting a learn in a second row leaves the first row's button on its waiting text. Pressing 解除 in any row resets every button, although the learn is still pending and the next press still gets bound. A table closed during a learn keeps the waiting text.

The waiting text should appear on exactly the action that will take the next press. 解除 on that action's own row should also end its learn. Otherwise an operator can bind a press to the wrong action unnoticed.

The assignment table has one learn button and one clear button for each key in MIDI_ACTION_KEYS. Clicking a learn button sets that button's text to 待機中… and hands a callback to learn_next_midi_trigger. When a trigger arrives, the callback assigns it to the action and calls refresh_midi_map_dialog, which puts every learn button back to 学習. That sequence is correct when nothing else is clicked between the learn and the press.

The cause of the trouble is that nothing in the table records which action is waiting. The only trace is a button's text, and the handlers write it without regard to each other. The learn handler changes its own button and leaves the others alone. The refresh resets all of them, whether or not a learn is still pending. The text and the real state therefore drift apart as soon as the operator does two things in a row.

Suppose the operator clicks learn for "go" and then learn for "stop". Today the "go" button keeps 待機中… and the "stop" button gets it as well, so two rows claim the next press. midi_map.h speaks of one next press going to the given function, so the second call presumably replaces the first callback. If note 60 on channel 1 then arrives, it is bound to "stop", although "go" also looked ready. With the new code the second click moves the waiting text: "go" returns to 学習 and only "stop" shows 待機中….

The clear button goes wrong in the opposite direction. Suppose learn is clicked for "go" and then clear for "next". Today the clear handler calls refresh_midi_map_dialog, which sets the "go" button to 学習, but nobody has told learn_next_midi_trigger to stop. The table looks idle while the next press will still be bound to "go". With the new code the "go" button keeps 待機中… through that clear, because its learn really is still pending.

Clearing the waiting row itself needs a decision. Today, learn on "go" followed by clear on "go" removes the binding and shows 学習, yet the next press binds "go" again. I could keep that learn alive and merely show it. However, an operator who has just cleared an action wants it to have no trigger, and the button already suggests that the learn is over. So clear on the waiting row ends the learn, while clear on another row leaves it alone.

The state I need is one action key, empty while nothing waits. One key for the table is enough because only one learn can be pending. The learn, clear and finished handlers all need it, and so does the callback that runs later, so it has to live somewhere they can share. I put it in a small struct, midi_map_table, next to the dialog and map pointers that these handlers already pass around together. A shared_ptr held by the handlers' lambdas keeps the struct alive for as long as any of them can run.

A smaller fix would be to let the learn handler reset the other buttons and to stop the refresh from touching learn buttons at all. That handles the two examples, but it still leaves the button text as the only record, and clear could not tell whether its own row is the one waiting. is_midi_learning says whether a learn is pending, but not for which action, so it does not answer that question either. With a recorded key, refresh_midi_map_dialog can derive every button's text from it, and no handler needs to set a button's text directly.

Two operations change the key by design, and I give each a function. start_midi_learn records the key, passes the callback to learn_next_midi_trigger and redraws. end_midi_learn passes nullptr and empties the key, so that the pending callback and the recorded key are dropped together. The callback itself only empties the key after assigning, since the learn has just been used up, and then redraws.

Closing the table has the same mismatch in a milder form. The finished handler already drops the pending learn, but it does not touch the button, so a dialog object that is opened again would still show 待機中… with nothing waiting. From the settings dialog this probably never shows, because a new table is built for each click there. create_midi_map_dialog nevertheless returns the dialog to its caller, and nothing stops that caller from showing it twice. Ending the learn through end_midi_learn and redrawing covers that case as well.

Lifetimes need a short check. The callback still holds borrowed pointers, now inside the struct, and the finished handler still drops it when the table closes, as before. When clear ends the learn, the callback's copy of the shared_ptr is destroyed, but the clear handler has its own copy, so the struct survives until that handler returns. The map is read once more in the finished handler, which is safe under the existing rule that it must outlive the dialog.

refresh_midi_map_dialog now takes the struct instead of a dialog and a map. It is not declared in remote_settings.h, so I treat it as internal and change its parameters freely. The signature of create_midi_map_dialog, the widget names, the texts and the way a trigger is assigned or cleared all stay as they are, so what the settings dialog and the UI test call keeps its form.

A test should open the input port, or otherwise enable the learn buttons, and click learn for "go" and then for "stop". It should expect 待機中… on "stop" alone, then send a press through handle_midi_press and expect it in the binding for "stop", with both buttons back at 学習. A second case clears "next" while "go" waits and expects "go" to keep its waiting text and is_midi_learning to stay true. A third clears "go" while it waits and expects is_midi_learning to be false and a following press to leave the map without a "go" binding. A last one finishes the dialog during a learn and checks the button text.

@@ -89,7 +89,18 @@
 
 }  // namespace
 
-void refresh_midi_map_dialog(QDialog* dialog, const std::vector<midi_binding>& map);
+// What the handlers of one assignment table share. The dialog and the map are borrowed.
+struct midi_map_table {
+    QDialog* dialog;
+    std::vector<midi_binding>* map;
+    // The action whose learn is waiting, empty while none is. One key is enough: a new learn takes
+    // the place of the one before.
+    std::string waiting_key;
+};
+
+void start_midi_learn(const std::shared_ptr<midi_map_table>& table, const std::string& key);
+void end_midi_learn(midi_map_table& table);
+void refresh_midi_map_dialog(const midi_map_table& table);
 
 // An unset port becomes empty text, which write_remote_dialog_values in turn treats as no port.
 remote_dialog_values build_remote_dialog_values() {
@@ -216,6 +227,8 @@
         grid->addWidget(make_label(dialog, "label_midi_map_closed",
                                    lang_get("midi_map_port_closed", "MIDI 入力を有効にして保存すると学習できます。")),
                         0, 0, 1, 4);
+    // Each handler below holds its own shared pointer, as does a waiting learn.
+    auto table = std::make_shared<midi_map_table>(midi_map_table{dialog, map, {}});
     // Row 0 is kept for the notice about the closed port, so actions start at row 1 in both cases.
     int line = 1;
     for (std::string_view key_view : MIDI_ACTION_KEYS) {
@@ -237,19 +250,13 @@
         clear->setAutoDefault(false);
         grid->addWidget(learn, line, 2);
         grid->addWidget(clear, line, 3);
-        QObject::connect(learn, &QPushButton::clicked, dialog, [dialog, map, key, learn] {
-            set_widget_text(learn, lang_get("midi_learn_waiting", "待機中…"));
-            // The callback runs later, when a trigger arrives, and holds bare pointers to the
-            // dialog and the map. It must therefore be dropped before either goes, which the
-            // finished handler below does.
-            learn_next_midi_trigger([dialog, map, key](const midi_trigger& trigger) {
-                assign_midi_trigger(*map, key, trigger);
-                refresh_midi_map_dialog(dialog, *map);
-            });
-        });
-        QObject::connect(clear, &QPushButton::clicked, dialog, [dialog, map, key] {
-            clear_midi_trigger(*map, key);
-            refresh_midi_map_dialog(dialog, *map);
+        QObject::connect(learn, &QPushButton::clicked, dialog, [table, key] { start_midi_learn(table, key); });
+        QObject::connect(clear, &QPushButton::clicked, dialog, [table, key] {
+            clear_midi_trigger(*table->map, key);
+            // A learn left waiting here would bind the action again with the next press. One that
+            // waits in another row goes on.
+            if (table->waiting_key == key) end_midi_learn(*table);
+            refresh_midi_map_dialog(*table);
         });
         ++line;
     }
@@ -260,20 +267,45 @@
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     grid->addWidget(close, line, 3);
     // A learn still waiting when the table goes would take a press meant for the show.
-    QObject::connect(dialog, &QDialog::finished, [] { learn_next_midi_trigger(nullptr); });
+    // The redraw is for a caller that keeps the dialog and opens it again.
+    QObject::connect(dialog, &QDialog::finished, dialog, [table] {
+        end_midi_learn(*table);
+        refresh_midi_map_dialog(*table);
+    });
     return dialog;
 }
 
+// Makes `key` the action that takes the next trigger, in place of any other that was waiting.
+void start_midi_learn(const std::shared_ptr<midi_map_table>& table, const std::string& key) {
+    table->waiting_key = key;
+    // The callback runs later, when a trigger arrives, and reaches the dialog and the map through
+    // bare pointers. It must therefore be dropped before either goes, which the finished handler
+    // in create_midi_map_dialog does.
+    learn_next_midi_trigger([table, key](const midi_trigger& trigger) {
+        assign_midi_trigger(*table->map, key, trigger);
+        table->waiting_key.clear();
+        refresh_midi_map_dialog(*table);
+    });
+    refresh_midi_map_dialog(*table);
+}
+
+// Drops the waiting callback together with its key. The caller redraws the rows.
+void end_midi_learn(midi_map_table& table) {
+    learn_next_midi_trigger(nullptr);
+    table.waiting_key.clear();
+}
+
 // Finds widgets by the names given in create_midi_map_dialog, so both places must change together;
-// a name that isn't found is skipped. Every row is redrawn, and every learn button loses its
-// waiting text.
-void refresh_midi_map_dialog(QDialog* dialog, const std::vector<midi_binding>& map) {
+// a name that isn't found is skipped. Every row is redrawn, and only the learn button of the
+// waiting action gets the waiting text.
+void refresh_midi_map_dialog(const midi_map_table& table) {
     for (std::string_view key_view : MIDI_ACTION_KEYS) {
         const std::string key(key_view);
-        if (auto* label = dialog->findChild<QLabel*>(qstr("label_midi_trigger_" + key)))
-            label->setText(qstr(trigger_text(map, key)));
-        if (auto* learn = dialog->findChild<QPushButton*>(qstr("button_midi_learn_" + key)))
-            set_widget_text(learn, lang_get("midi_learn_button", "学習"));
+        if (auto* label = table.dialog->findChild<QLabel*>(qstr("label_midi_trigger_" + key)))
+            label->setText(qstr(trigger_text(*table.map, key)));
+        if (auto* learn = table.dialog->findChild<QPushButton*>(qstr("button_midi_learn_" + key)))
+            set_widget_text(learn, key == table.waiting_key ? lang_get("midi_learn_waiting", "待機中…")
+                                                            : lang_get("midi_learn_button", "学習"));
     }
 }
 
